The state shared by all responders of a run is only borrowed. Run carries a bare connection pointer and a bare pointer to the escaped domain, both belonging to locals of db_mail_act(), and the file's opening comment has to warn about that lifetime. db_mail_act() also mixes the set-up of the run with the loop over the responders. Make the shared state own what it uses, apart from the message itself, and separate setting up a run from working through its responders. Callers should notice nothing: same order of steps, same messages, same replies.

Run is meant to be the one thing that every responder of a run needs, but today it owns only its attachments directory. Its connection is a plain MYSQL*, its escaped_domain is a plain const char*, and its content is a reference. The first two point into a MysqlConnection and an OwnedText that are locals of db_mail_act(). That works, because those locals outlive the loop, but nothing in the type says so.

The opening comment carries that knowledge instead: it says that Run holds references into db_mail_act()'s locals, valid for the whole loop. A rule that lives only in a comment is easy to break. If somebody moves the set-up into a helper and returns a Run from it, the code still compiles, and both pointers dangle as soon as the helper returns. I want the type to make that move safe.

The second awkwardness follows from the first. db_mail_act() starts the client library, escapes two texts, connects, finds the mailbox, builds the Run, queries the responders and then loops over them. The set-up can't be taken out while Run borrows from it. As a result, the escaped mailname and the whole Mailbox stay alive through the loop, although the mailname serves only the mailbox lookup, and the Mailbox is needed only for its id and its attachments directory.

So I give Run the owners themselves: an OwnedText for the escaped domain and a MysqlConnection for the connection. I add the mailbox id, because the query for the responders needs it after the set-up is finished. The message stays a reference. It belongs to the caller, who passes a pointer to it into db_mail_act() and keeps it for the whole call, so a copy would gain nothing. The comment on the struct names that one exception.

The set-up then becomes a function, open_run(), that returns a complete Run. I considered a class whose constructor does the work. However, its members would be initialised in declaration order, so the sequence of escaping, connecting and looking up would depend on how the members are listed, and the mailname, which is needed only during the lookup, would have no natural place. A function with ordinary locals shows the sequence plainly, and it suits the free functions that already take a const Run&.

The sequence has to stay exactly as it is. quarx_db_start_client() comes first, because mysql_escape_string() depends on it. Then the domain and the mailname are escaped, in that order, and only afterwards does db_connect() run. A failed allocation while escaping therefore still ends the run before any connection is attempted. A null connection still leads to the same report_and_exit() text, including its trailing space, and find_mailbox() gets the same four arguments.

Take a message to o'neil at example.org. Under the present code, db_mail_act() holds the escaped texts o\'neil and example.org, and Run points at the second. Under the new code, open_run() produces the same two texts and passes them to find_mailbox(). It then moves the owner of example.org into the Run, while the buffer with o\'neil is freed when open_run() returns. Moving the unique_ptr doesn't move the characters, so notify_missing_attachments() still reads example.org.

For a failure, take the same message with a database that can't be reached. Today db_connect() gives null, the check on connection fails, and report_and_exit() ends the run before there is a mailbox or a Run. With the new code the same check sits in open_run() and ends the run at the same point, so no half-built Run can reach the loop. The condition stays a plain test of the unique_ptr.

Release order deserves a look, because Run now closes the connection. In db_mail_act() the run is declared before the stored result of the responder query, so the result is freed first and the connection is closed afterwards, as happens today. Inside Run, escaped_domain stands before connection, so the connection is closed before the domain's buffer is freed, which also matches the present order of the locals. Nothing in the loop needs either of them after that.

Building the return value needs some care too. domain and connection can't be const locals in open_run(), since they are moved from, whereas mailname and mailbox can be. I copy mailbox.id instead of moving it, because attachments_directory(mailbox) is evaluated in the same braced list, and a copy leaves no question about which of the two sees the mailbox first. One short string copied once per run costs nothing worth weighing. std::move calls for the utility header, and naming MysqlConnection in Run makes a direct include of mysql_handles.h proper.

The functions that use the run change only in how they reach the raw handles. answer() passes run.connection.get() to list_attachments() and to notify_missing_attachments(), and it passes run.escaped_domain.get() to the latter. handle_responder() does the same for can_response_freq() and forward_message(). A const Run still yields a MYSQL* from its const unique_ptr, so these functions keep their const Run& parameter, and the frequency check still comes before forwarding and answering.

The signature of db_mail_act() stays, so main and the unit tests that call it with the address of a Mail_content compile as before. What a test should pin down is that the steps and their results are unchanged. A mailbox with two responders that both apply should still see both handled on one connection, and a responder with a missing attachment should still cause a notification for the right domain. The second case matters most, because it reads the escaped domain after the function that created it has returned, and it is best run under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Runs the autoresponders of the mailbox a message was sent to. db_mail_act() escapes the
- * recipient's domain and mailname, connects, finds the mailbox and queries its responders. Each
- * row goes through handle_responder(), which checks the switch, keyword and answer frequency
- * before forwarding the message and composing and delivering the reply. Run holds references into
- * db_mail_act()'s locals, valid for the whole loop.
+ * Runs the autoresponders of the mailbox a message was sent to. open_run() escapes the
+ * recipient's domain and mailname, connects and finds the mailbox; the Run that it returns owns
+ * the connection and whatever else the responders share, except the message. db_mail_act() queries
+ * the mailbox's responders and loops over them. Each row goes through handle_responder(), which
+ * checks the switch, keyword and answer frequency before forwarding the message and composing and
+ * delivering the reply.
  */
 #include "autoresponder/responder.h"
 
@@ -19,6 +20,7 @@
 #include "autoresponder/report.h"
 #include "autoresponder/responder_row.h"
 #include "autoresponder/response_file.h"
+#include "lib/db/mysql_handles.h"
 #include "lib/db/quarx_db.h"
 #include "lib/text/idn.h"
 #include "lib/util/messlog.h"
@@ -28,14 +30,17 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// What every responder of the run shares.
+// What every responder of the run shares. The message stays the caller's and has to outlive the
+// Run; everything else is owned here.
 struct Run {
-    MYSQL* connection;
     const Mail_content& content;
-    const char* escaped_domain;
+    OwnedText escaped_domain;
+    MysqlConnection connection;
+    std::string mailbox_id;
     std::string attachments_directory;
 };
 
@@ -50,15 +55,32 @@
     return escaped;
 }
 
+// Sets up the run for `content`: connects to the panel database and finds the recipient's mailbox.
+// Without a connection or a mailbox the process ends here.
+Run open_run(const Mail_content& content) {
+    // mysql_escape_string() reads what only the client library's start sets up.
+    quarx_db_start_client();
+    // Escaping is done before connecting, since it needs no connection.
+    OwnedText domain = escaped_for_sql(content.domain);
+    const OwnedText mailname = escaped_for_sql(content.mailname);
+
+    MysqlConnection connection(db_connect());
+    if (!connection)
+        report_and_exit("autoresponder: Unable to connect to the mysql database ");
+    const Mailbox mailbox = find_mailbox(connection.get(), content, domain.get(), mailname.get());
+    return Run{content, std::move(domain), std::move(connection), mailbox.id,
+               attachments_directory(mailbox)};
+}
+
 void answer(const Run& run, const Responder& responder) {
     const std::string boundary = makeBoundaryStr();
     ResponseFile file;
     const Attachments attachments =
-        list_attachments(run.connection, responder.id, run.attachments_directory);
+        list_attachments(run.connection.get(), responder.id, run.attachments_directory);
     // The notification goes out before the reply and does not stop it; the reply is composed
     // either way.
     if (!attachments.missing.empty())
-        notify_missing_attachments(run.connection, run.content, run.escaped_domain,
+        notify_missing_attachments(run.connection.get(), run.content, run.escaped_domain.get(),
                                    responder.reply_to, attachments.missing);
     compose_reply(responder, run.content, attachments, boundary, file);
     deliver_reply(run.content);
@@ -70,10 +92,10 @@
         return;
     // Only a switched-on, matching responder reaches the frequency check, and only one within its
     // limit forwards or answers.
-    if (!can_response_freq(run.connection, &run.content, responder.id, responder.ans_freq,
+    if (!can_response_freq(run.connection.get(), &run.content, responder.id, responder.ans_freq,
                            responder.mem_limit))
         return;
-    forward_message(run.connection, run.content, responder.id);
+    forward_message(run.connection.get(), run.content, responder.id);
     answer(run, responder);
 }
 
@@ -96,18 +118,9 @@
 } // namespace
 
 int db_mail_act(Mail_content* content) {
-    // mysql_escape_string() reads what only the client library's start sets up.
-    quarx_db_start_client();
-    const OwnedText domain = escaped_for_sql(content->domain);
-    const OwnedText mailname = escaped_for_sql(content->mailname);
-
-    // Escaping is done before connecting, since it needs no connection.
-    const MysqlConnection connection(db_connect());
-    if (!connection)
-        report_and_exit("autoresponder: Unable to connect to the mysql database ");
-    const Mailbox mailbox = find_mailbox(connection.get(), *content, domain.get(), mailname.get());
-    const Run run{connection.get(), *content, domain.get(), attachments_directory(mailbox)};
-    const MysqlResult responders = query_or_exit(connection.get(), responder_query(mailbox.id));
+    const Run run = open_run(*content);
+    const MysqlResult responders =
+        query_or_exit(run.connection.get(), responder_query(run.mailbox_id));
     // Rows are handled one at a time in the database's order. A caught failure ends the run, so
     // the responders after it are not reached.
     while (const MYSQL_ROW row = mysql_fetch_row(responders.get()))
